The testing script tests leave much of the text form unchecked. No test loads a `defaults` line or a key line, and no modal script types a value, sends Enter or Esc, or closes the window. On the record side, line breaks in box text, windows shown without waiting, preview titles, replaced or kept saves and failure lines are unchecked too. Programs driven from outside see only this text, so a slip there would go unnoticed. Please cover these cases, and also check that comment lines count towards the line number in an error.

The text form has two halves: `LoadTestingScript` turns lines into queued answers, and `WriteTestingRecord` writes back what happened. A program whose windows run in a module loaded with `dlopen` is driven and checked through these two functions alone. The present tests exercise a box answer, a button press and the preview steps, but several documented instructions and record lines are never touched. I want to pin those without changing any behaviour.

The modal steps are the largest gap. The window in the first test closes by a press on `BitBtnOk`, so `input`, `key enter`, `key esc` and `close` could all be misread and nothing would fail. I add a table-driven test that shows the same window once per case. Each case carries its steps, the expected modal result, the result's name in the record and the value left in the control.

The window must tell the ways of closing apart. If the cancel button carried `mrCancel`, then `key esc` and `close` would give the same result, and a loader that confused the two would pass. So I give `BitBtnNo` the result `mrNo` and mark it as the cancel button, while `BitBtnOk` carries `mrOk` and is the default. Esc must then give `mrNo`, Enter must give `mrOk`, and only `close` gives `mrCancel`.

For `input` I need a control that accepts a typed value. I could pull in one of the library's own edit controls, but its conversion and event rules would then become part of this test. A small local `TTypedControl` derived from `TControl` is enough: it overrides `AcceptsInput`, `UserInput` and `AddProperties`, and keeps the value in `Text`. That uses only the documented extension points and needs just `Control.h`.

The same control lets me pin a subtle point of the record. Control properties are recorded as they were when the window was shown, not when it closed. Take the steps `input edtCycle Monthly; key enter` on a window whose control starts at `Weekly`. `ShowModal` gives `mrOk` and `cycle.Text` ends as `Monthly`, yet the record must hold `control FormAsk.edtCycle Text=Weekly`. Today no check in the file would notice if that line said `Monthly`.

I keep the typed value to a single word. The header documents `input CONTROL VALUE` without saying whether spaces belong to the value, and I don't want a test to settle that by accident. I also leave `select` out, because it needs a combo box with items, and that behaviour belongs closer to the combo box itself.

The `defaults` instruction gets its own test together with a scripted answer. The script is `defaults` followed by `box No Reopen`. The first box offers Yes and No, and its default would be Yes, so getting `mrNo` proves that the scripted answer still wins. The second box has no answer of its own and offers OK and Cancel, so it must take `mrOk`.

That first box also has a line break in its text, which the record has to write as a backslash and an `n` so that the box stays on one line. For the text `Period closed.` followed by a break and `Reopen it?`, the expected record line is `box Warning No |Period closed.\nReopen it?` with the two characters spelled out. I match both box lines as one string, which fixes their order as well.

A `key esc` line on its own is different from the modal step of the same name: it waits for the next `ProcessMessages` and goes to the active window. The new test shows `FormRun` without waiting, checks that no key has arrived yet, and calls `ProcessMessages` twice. The handler must have collected exactly one `KeyEscape`. The second call matters, since a key that was delivered but never taken off the queue would otherwise look correct.

The same test can check that a window shown with `Show` is recorded as `shown` rather than `modal`. I match only the prefix `form FormRun shown `, because the result and caption that follow mean little for a window that has no modal run.

In the error table I add one case with a comment, then `defaults`, then `box Perhaps`. The expected text is `Testing script, line 3: 'Perhaps' is not a button`. The neighbouring `box Perhaps` case fails on line 1, so it says nothing about whether skipped or argument-less lines are counted. A person looking for the bad line in an editor needs the number to include them.

The preview tests need smaller additions. The record check after saving and printing starts at the `page 1` line, so a missing or wrong title line would pass. Starting the expected string at `preview Withhold Report` ties the title to its page and actions. In the replace test, the save outcome is compared with `Previews().back().Actions`, which is the toolkit's own data and not the text. For `replace` on an existing file I now also look for `action save`, the path and `(replaced)` in the written record, and the `keep` and plain `save` cases get the same check through `c.action`.

When there is no file to replace, the present lines check the exception and `Failures()`, but not what an outside program would read. With the new lines the same input must also give a `failure ` line carrying the whole message. I name the expected message once and use it for both comparisons, so the two cannot drift apart. The check that the file is still absent stays after it.

Finally, the first test gets a `VerifyDone` call, as the new tests do, so that an answer or modal script left unused shows up as an error. None of this relies on wording that I have to guess: the expected lines come from the documented record forms or from messages that the tests already compare. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -3,7 +3,8 @@
  * a TTestingToolkit, and WriteTestingRecord writes back the boxes, windows, controls and previews
  * that happened. Lines name boxes, modal windows and previews, and semicolons separate steps. A
  * line that cannot be read throws with its line number. A preview saving onto a file that already
- * exists must say whether to replace it.
+ * exists must say whether to replace it. Modal scripts also type values, send keys and close, and
+ * the defaults and key lines act outside of any modal script.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/PreviewDocument.h"
@@ -46,6 +50,7 @@
   EXPECT_NE(record.str().find("box Confirm Yes |Terminate processing?\n"), std::string::npos) << record.str();
   EXPECT_NE(record.str().find("form FormAsk modal OK Ask\n"), std::string::npos) << record.str();
   EXPECT_NE(record.str().find("control FormAsk.BitBtnOk Caption=&OK\n"), std::string::npos) << record.str();
+  toolkit.VerifyDone();
 }
 
 TEST(TestingScriptFile, BadLinesAreNamedByNumber) {
@@ -55,6 +60,7 @@
   } cases[] = {
       {"box OK\nshout loudly\n", "Testing script, line 2: unknown instruction 'shout'"},
       {"box Perhaps\n", "Testing script, line 1: 'Perhaps' is not a button"},
+      {"# a comment\ndefaults\nbox Perhaps\n", "Testing script, line 3: 'Perhaps' is not a button"},
       {"modal F press A; wiggle B\n", "Testing script, line 1: unknown step 'wiggle B'"},
       {"key f1\n", "Testing script, line 1: unknown key 'f1'"},
       {"box OK\npreview save a.pdf; fax\n", "Testing script, line 2: unknown preview step 'fax'"},
@@ -70,6 +76,90 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+// The cancel button answers No, so that Esc and the close box (Cancel) are told apart. The record
+// keeps the controls as they were when the window was shown, before anything was typed.
+TEST(TestingScriptFile, AModalScriptTypesSendsKeysAndCloses) {
+  struct TTypedControl : TControl {
+    const char* ClassName() const override { return "TTypedControl"; }
+    bool AcceptsInput() const override { return true; }
+    void UserInput(const std::string& value) override { Text = value; }
+    std::string Text = "Weekly";
+
+   protected:
+    void AddProperties(TPropertyMap& properties) const override { properties["Text"] = Text; }
+  };
+  struct Case {
+    const char* steps;
+    TModalResult result;
+    const char* closed;  // the result as the record names it
+    const char* cycle;   // in the control afterwards
+  } cases[] = {
+      {"input edtCycle Monthly; press BitBtnOk", mrOk, "OK", "Monthly"},
+      {"input edtCycle Monthly; key enter", mrOk, "OK", "Monthly"},
+      {"key esc", mrNo, "No", "Weekly"},
+      {"close", mrCancel, "Cancel", "Weekly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    TTestingToolkit toolkit;
+    TToolkitScope scope(toolkit);
+    std::istringstream script("modal FormAsk " + std::string(c.steps) + "\n");
+    LoadTestingScript(toolkit, script);
+    TForm form("FormAsk");
+    form.SetCaption("Ask");
+    TTypedControl& cycle = form.Add<TTypedControl>("edtCycle");
+    TButton& ok = form.Add<TButton>("BitBtnOk");
+    ok.SetModalResult(mrOk);
+    ok.SetDefault(true);
+    TButton& no = form.Add<TButton>("BitBtnNo");
+    no.SetModalResult(mrNo);
+    no.SetCancel(true);
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_EQ(cycle.Text, c.cycle);
+    std::ostringstream record;
+    WriteTestingRecord(toolkit, record);
+    EXPECT_NE(record.str().find("form FormAsk modal " + std::string(c.closed) + " Ask\n"), std::string::npos)
+        << record.str();
+    EXPECT_NE(record.str().find("control FormAsk.edtCycle Text=Weekly\n"), std::string::npos) << record.str();
+    toolkit.VerifyDone();
+  }
+}
+
+// A scripted answer goes before the default. A line break in a box's text is recorded as \n.
+TEST(TestingScriptFile, DefaultsAnswerTheBoxesThatHaveNoAnswer) {
+  TTestingToolkit toolkit;
+  TToolkitScope scope(toolkit);
+  std::istringstream script("defaults\nbox No Reopen\n");
+  LoadTestingScript(toolkit, script);
+  EXPECT_EQ(MessageDlg("Period closed.\nReopen it?", TMsgKind::Warning, TMsgButtons::YesNo), mrNo);
+  EXPECT_EQ(MessageDlg("Continue?", TMsgKind::Confirmation, TMsgButtons::OkCancel), mrOk);
+  std::ostringstream record;
+  WriteTestingRecord(toolkit, record);
+  EXPECT_NE(record.str().find("box Warning No |Period closed.\\nReopen it?\nbox Confirm OK |Continue?\n"),
+            std::string::npos)
+      << record.str();
+  toolkit.VerifyDone();
+}
+
+TEST(TestingScriptFile, AKeyLineReachesTheShownWindowOnce) {
+  TTestingToolkit toolkit;
+  TToolkitScope scope(toolkit);
+  std::istringstream script("key esc\n");
+  LoadTestingScript(toolkit, script);
+  std::vector<int> keys;
+  TForm form("FormRun");
+  form.OnKeyDown = [&](int& key) { keys.push_back(key); };
+  form.Show();
+  EXPECT_TRUE(keys.empty());
+  ProcessMessages();
+  ProcessMessages();
+  EXPECT_EQ(keys, std::vector<int>{KeyEscape});
+  std::ostringstream record;
+  WriteTestingRecord(toolkit, record);
+  EXPECT_NE(record.str().find("form FormRun shown "), std::string::npos) << record.str();
+  toolkit.VerifyDone();
 }
 
 // The path after save runs up to the semicolon, spaces included. The Print action throws
@@ -96,7 +186,8 @@
   std::ostringstream record;
   WriteTestingRecord(toolkit, record);
   EXPECT_NE(record.str().find("box Error OK |printer stopped\n"), std::string::npos) << record.str();
-  EXPECT_NE(record.str().find("page 1 Grand Total\naction save /tmp/my reports/r.pdf\naction print (failed)\n"),
+  EXPECT_NE(record.str().find("preview Withhold Report\npage 1 Grand Total\n"
+                              "action save /tmp/my reports/r.pdf\naction print (failed)\n"),
             std::string::npos)
       << record.str();
   toolkit.VerifyDone();
@@ -105,6 +196,7 @@
 // A script saving onto a file that is there answers whether to replace it
 // (replace, keep) or leaves the question unanswered (save), which keeps it;
 // an answer to a question that never came is a script that does not fit.
+// The written record tells each outcome as an action or a failure line.
 TEST(TestingScriptFile, APreviewScriptAnswersWhetherToReplaceAFileThatIsThere) {
   // mkdtemp replaces the trailing XXXXXX in place, which gives each run its own folder.
   char folder[] = "/tmp/payrun-script-XXXXXX";
@@ -144,9 +236,12 @@
     // naming the file. SavePdf is not called, so the file is never created.
     if (c.action.empty()) {
       EXPECT_THROW(Toolkit().PreviewReport(doc, actions), EUnscriptedUi);
-      EXPECT_EQ(toolkit.Failures(),
-                std::vector<std::string>{"Preview \"Withhold Report\" did not ask whether to replace " + file +
-                                         ": there is no such file"});
+      const std::string failure =
+          "Preview \"Withhold Report\" did not ask whether to replace " + file + ": there is no such file";
+      EXPECT_EQ(toolkit.Failures(), std::vector<std::string>{failure});
+      std::ostringstream record;
+      WriteTestingRecord(toolkit, record);
+      EXPECT_NE(record.str().find("failure " + failure + "\n"), std::string::npos) << record.str();
       EXPECT_FALSE(std::filesystem::exists(file));
       continue;
     }
@@ -157,6 +252,9 @@
     std::stringstream content;
     content << std::ifstream(file).rdbuf();
     EXPECT_EQ(content.str(), c.content);
+    std::ostringstream record;
+    WriteTestingRecord(toolkit, record);
+    EXPECT_NE(record.str().find("action " + c.action + "\n"), std::string::npos) << record.str();
     toolkit.VerifyDone();
   }
   std::filesystem::remove_all(folder);
